On Win32, the injected faults for writes and renames in the test build all strike before the call does anything. A test therefore cannot produce a half-written record, a write that succeeds with fewer bytes than asked, or a run that dies just after its rename went through. These are the states that recovery code most needs to survive.

Please add three settings: `TB_TEAR_AT=N` ends the process halfway through the Nth write, `TB_SHORT_AT=N` makes the Nth write move half its bytes and succeed, and `TB_CRASH_AFTER_RENAME=1` ends the process after its first successful rename. Existing settings must keep their meaning.

The present hooks treat a write as all or nothing. `faultyWrite` either sets `*done` to 0 and returns `kDiskFull`, or passes the whole `count` to `real.write`. `TB_CRASH_AT` is documented as ending the process before the chosen call does anything. `crashingRename` has the same limit, because it checks `TB_CRASH_AT_RENAME` first and calls `real.renameOpenFile` only if the process is still alive.

The missing states are the ones in between. A power cut can leave part of a record in the file, and a disk with a little room left can take part of a buffer. A process can also die when the new file is already in place but the caller has not yet learned of it. The table's write entry has a `done` parameter for the number of bytes moved, so a partial result already fits its signature. Only the fault code never produces one.

Take a program whose first two counted calls are writes of 512 bytes each to an empty file. With `TB_CRASH_AT=2` the file ends with 512 bytes, so the boundary between the records is clean and a reader has nothing torn to notice. With `TB_TEAR_AT=2` the second write passes 256 bytes to `real.write` and the process then ends with status 99. Provided that the real write succeeds, the file holds 768 bytes, which is the damaged tail that a recovery test wants.

With `TB_SHORT_AT=2` the same program sees its second write return 0 with `*done` at 256, and it carries on. I prefer success with a smaller count to an error code with a smaller count, because it checks whether the caller compares `*done` with what it asked for. A caller that looks only at the return value would lose 256 bytes silently. To model a disk that has just filled up, a test can set `TB_DISK_FULL_AT=3` as well: the short write takes what fits, and the attempt to write the rest is refused with `kDiskFull`.

I considered giving `TB_CRASH_AT` a second mode that tears the write. That setting counts writes and flushes together, however, and a flush has no bytes to halve, so the Nth call could be one for which the mode means nothing. The new countdowns therefore count writes alone, as `untilDiskFull` does, which also makes the pairing with `TB_DISK_FULL_AT` simple to state. They use `countdownFrom` and `reached` from the shared header, so an unset variable gives -1 and never fires.

The order inside `faultyWrite` matters. Both new countdowns are advanced before the refusal is tested, so a refused write still counts and the numbers stay aligned with `TB_DISK_FULL_AT`. If one write is chosen both for refusal and for tearing, the refusal wins: `*done` is 0 and no bytes reach the file. That is the consistent reading, since a write that the disk refuses cannot also be half done. If a write is chosen for both tearing and shortening, half of it is written and the process ends.

The half is `count / 2`, rounded down. A write of 5 bytes moves 2, and a write of 1 byte moves none, so tearing a single byte leaves the same file as a crash before the call. Rounding up would instead let a single byte through whole, and a short write would then not be short at all. If the real write fails while moving the half, `TB_SHORT_AT` returns that real error rather than hiding it behind a success.

For the rename, the new check comes after `real.renameOpenFile` and applies only when the result is 0. A failed rename has changed nothing that this fault is meant to expose, so its error goes back to the caller and the process lives on until a rename succeeds. `TB_CRASH_AT_RENAME` is still tested first, so it wins when both are set. Because the process ends at the first success, this setting needs a plain switch and no countdown.

That would make a third copy of the test for a variable whose value starts with `1`. I put the test into a small helper, `asked`, and use it for both rename settings and for `TB_FAIL_FS_QUERY`. The condition is the same as before: the variable is set and its first character is `1`. The introductory comment also needs care, because it says that the variables mean what they mean on POSIX. I cannot promise that the POSIX side has the three new ones, so the sentence is limited to the variables that exist there.

A test should pin the exact file size and the status 99 for a torn write, including one with an odd count. For a short write it should check that the finished file is complete when the caller continues, and that the failure is reported when `TB_DISK_FULL_AT` refuses the remainder. For the rename it should check that the target already has the new contents after status 99. A caller that retries the remainder of a short write makes one more write, so any later countdown in the same run has to allow for it.

@@ -1,6 +1,7 @@
 // The test build's faults on the Win32 layer's system calls
 // (src/platform/system_calls_win32.h), linked into the traced programs only;
-// the variables mean what they mean on POSIX (fault_calls_posix.cpp).  The
+// the variables mean what they mean on POSIX (fault_calls_posix.cpp), where it
+// has them.  The first faults strike before their call does anything; the
 // writes and flushes are counted from 1:
 //   TB_CRASH_AT=N ends the process at the Nth, before that call does
 //     anything, as a power cut or a kill would; the exit status is 99;
@@ -13,6 +14,16 @@
 //   TB_FAIL_FS_QUERY=1 refuses every question for a volume's file system,
 //     as a drive that is not ready would (ERROR_NOT_READY), where on Linux
 //     the tests hide the mount table.
+// Other faults strike once a call has done some or all of its work.  Here the
+// writes alone are counted, from 1, the refused ones too; a refused write is
+// neither torn nor short:
+//   TB_TEAR_AT=N ends the process within the Nth write, once the first half
+//     of its bytes is written, as a power cut would; the exit status is 99;
+//   TB_SHORT_AT=N has the Nth write move only the first half of its bytes and
+//     succeed, as the last room on a disk would; TB_DISK_FULL_AT=N+1 beside
+//     it refuses the rest;
+//   TB_CRASH_AFTER_RENAME=1 ends the process after its first rename that
+//     succeeds, before the caller learns of it; the exit status is 99.
 // And beside the faults, what Wine cannot be made to do from outside:
 //   TB_SLEEP_DIVISOR=N makes every pause and every wait for a held file N
 //     times shorter, as a fast clock of faketime does on Linux;
@@ -34,7 +45,15 @@
 long untilCrash = countdownFrom("TB_CRASH_AT");
 long untilFailure = countdownFrom("TB_FAIL_AT");
 long untilDiskFull = countdownFrom("TB_DISK_FULL_AT");
+long untilTorn = countdownFrom("TB_TEAR_AT");
+long untilShort = countdownFrom("TB_SHORT_AT");
 const long sleepDivisor = countdownFrom("TB_SLEEP_DIVISOR");
+
+// True when variable is set to 1, for the faults that are not counted.
+bool asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '1';
+}
 
 // True when this call is to be refused.
 bool refused() {
@@ -42,14 +61,24 @@
     return reached(&untilFailure);
 }
 
+// What a torn or a short write moves of count bytes, rounded down: of a single
+// byte, nothing.
+constexpr unsigned long firstHalf(unsigned long count) { return count / 2; }
+
 unsigned long faultyWrite(SysHandle handle, const void* buffer, unsigned long count,
                           unsigned long* done) {
     bool failed = refused();
+    // Counted before any refusal, to stay in step with TB_DISK_FULL_AT.
+    bool torn = reached(&untilTorn);
+    bool cut = reached(&untilShort);
     if (reachedOrPast(&untilDiskFull) || failed) {
         *done = 0;
         return kDiskFull;
     }
-    return real.write(handle, buffer, count, done);
+    if (!torn && !cut) return real.write(handle, buffer, count, done);
+    unsigned long error = real.write(handle, buffer, firstHalf(count), done);
+    if (torn) sysEndProcess(99);
+    return error;
 }
 
 unsigned long faultyFlush(SysHandle handle) {
@@ -58,14 +87,15 @@
 }
 
 unsigned long crashingRename(SysHandle handle, const std::wstring& target, bool replace) {
-    const char* crash = std::getenv("TB_CRASH_AT_RENAME");
-    if (crash != nullptr && crash[0] == '1') sysEndProcess(99);
-    return real.renameOpenFile(handle, target, replace);
+    if (asked("TB_CRASH_AT_RENAME")) sysEndProcess(99);
+    unsigned long error = real.renameOpenFile(handle, target, replace);
+    // A rename that failed has put nothing in place: its error goes back.
+    if (error == 0 && asked("TB_CRASH_AFTER_RENAME")) sysEndProcess(99);
+    return error;
 }
 
 unsigned long refusedFileSystemName(const std::wstring& directory, std::string* name) {
-    const char* fail = std::getenv("TB_FAIL_FS_QUERY");
-    if (fail != nullptr && fail[0] == '1') return kNotReady;
+    if (asked("TB_FAIL_FS_QUERY")) return kNotReady;
     return real.fileSystemName(directory, name);
 }
 
